The dust writer tests only cover programs that already have the file open or mapped before the folder is deleted, plus programs that create a new file during the removal. A program that opens or maps an existing file for writing just after the removal has begun, and writes to it once the removal is over, is not covered. Its bytes would be lost just the same if the file were unlinked. Please cover both late openers and late mappers, in the same removals as the other writers, with the same demand that what they wrote is still on disk.

The writer in this test is a forked child that speaks a small line protocol. Two of its kinds touch the existing file: MappedPage maps it and HeldDescriptor opens it. Both do so at the top of child(), before the child answers "r" or "f", so the parent knows they have the file before it goes on. The loop after that understands only one real command: a line that starts with 'w' makes the child write, and any other line makes it call _exit(0).

So no row describes a program that comes to an existing file late. That is a different situation for the removal. A writer that is there from the start could be found by a check made once, before anything is taken away. A writer that opens the file after the removal has begun is found only if each file is looked at when its turn comes. CheckedRemoval.h promises exactly that: a regular file is taken only while no other process can still write to it, by a read lease or, without leases, by a look at the open files and mappings of other processes.

The hook in the test body is the right moment for this. It acts once, on the call with an empty key, which is the top of the tree, and it gets the path where the entry is now. The new-file writer already uses that path to place sub/late.txt. A late opener can use path + "/c.jpg" in the same way, which also works when a move across file systems has set the source aside under another name.

I want two kinds, OpenedDuringErase and MappedDuringErase, because a descriptor and a mapping are seen by different means. The mapped kind closes its descriptor straight after mmap, as MappedPage does today, so only the mapping is left to be noticed. Unlike MappedPage, it must not touch the page when it maps it. Setting page[0] can change the file's stamp, and the file could then be kept because it changed rather than because it is in use. I leave the page clean until the real write, so the mapping itself has to be what protects the file.

One alternative is to let the child open the file inside its 'w' handling and write at once. That would mostly test a changed stamp, because the size or the time of the file would already differ when the removal reaches it. The interesting case is a file that still looks untouched while somebody can write to it. Opening and writing therefore have to be two separate steps, and the child needs a second command for the first of them.

I add a line starting with 'o' that carries the path. Take c.jpg as it is prepared, 64 bytes of 'c'. With the present loop, a line beginning with 'o' is not a 'w', so the child exits and the parent's read of an answer returns nothing. With the new loop, the child opens or maps that path, answers "d" or "f", and goes back to reading commands. A later 'w' line then finds page or fd set and writes kRewrite over the start of the file, giving "written-by-other" followed by 48 bytes of 'c'.

That content is the same as what MappedPage and HeldDescriptor leave, so writtenMd5 can return the same digest for the new kinds. If the late open fails, the child answers "f", open() returns false and the QVERIFY in the hook fails the row. A broken setup therefore cannot pass as a kept file.

Both ways of getting hold of the file now happen at two moments, so I put them into one static function, hold(), which child() uses at the start and for the new command. It makes only system calls, as the comment on the class requires of the child. MappedPage still dirties its page after a successful hold(), so that case keeps its meaning. On the parent side, sending a line and waiting for 'd' is the same for both commands, so write() and the new open() share tell(). The None kind still returns true from write() before anything is sent.

The class comment says the child opens and maps at once, which is no longer true of every kind, so it has to mention the late ones. The two new entries in the writers table are combined with every removal there, so no other table has to change. The existing code that tells non-new-file writers to write after the removal should serve them as it stands, since they are not part of newFile.

What the rows should pin down is that a file which becomes writable by another program after the removal has begun is neither unlinked nor replaced by the older copy. The check on the written digest probably covers this for the dust, and the stricter one on the source covers a failed move. I expect both to hold, because the header describes the in-use check as made for each file, and the hook runs before the top is looked at.

@@ -32,7 +32,10 @@
 
 namespace {
 
-enum class WriterKind { None, MappedPage, HeldDescriptor, WorkingFolderBelow, NewFileDuringErase };
+enum class WriterKind {
+    None, MappedPage, HeldDescriptor, WorkingFolderBelow, NewFileDuringErase,
+    OpenedDuringErase, MappedDuringErase, // the file itself, once the removal has begun
+};
 
 const QByteArray kOriginal(64, 'c');
 const QByteArray kRewrite("written-by-other"); // 16 bytes over the start of the file
@@ -41,7 +44,8 @@
 QByteArray md5(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(); }
 
 // Another program, forked: it gets ready (opens, maps, changes its working
-// folder) at once, writes when told, and keeps what it holds until it is
+// folder) at once, or opens or maps its file only when told (the kinds
+// DuringErase), writes when told, and keeps what it holds until it is
 // told to end. Only system calls in the child.
 class Writer
 {
@@ -71,14 +75,18 @@
     {
         if (kind == WriterKind::None)
             return true;
-        const QByteArray line = "w" + QFile::encodeName(newFile) + '\n';
-        return ::write(toChild[1], line.constData(), size_t(line.size())) == line.size() && answer() == 'd';
-    }
+        return tell("w", newFile);
+    }
+    // Opens the file now, or maps it when that is its kind, and holds it
+    // without writing. True once it has it.
+    bool open(const QString &file) { return tell("o", file); }
     // The bytes it wrote, by their md5: those that must be found on disk.
     QByteArray writtenMd5() const
     {
         switch (kind) {
         case WriterKind::None: return QByteArray();
+        case WriterKind::OpenedDuringErase:
+        case WriterKind::MappedDuringErase:
         case WriterKind::MappedPage:
         case WriterKind::HeldDescriptor: return md5(kRewrite + kOriginal.mid(kRewrite.size()));
         case WriterKind::WorkingFolderBelow:
@@ -103,6 +111,28 @@
         char c = 0;
         return ::read(fromChild[0], &c, 1) == 1 ? c : 0;
     }
+    // Sends the child one command line; true once it says it is done.
+    bool tell(const char *command, const QString &path)
+    {
+        const QByteArray line = command + QFile::encodeName(path) + '\n';
+        return ::write(toChild[1], line.constData(), size_t(line.size())) == line.size() && answer() == 'd';
+    }
+    // In the child: the file open for writing as fd, or only its first page
+    // mapped (and not yet touched), the descriptor closed again.
+    static bool hold(const char *file, bool mapped, int &fd, char *&page)
+    {
+        const int opened = ::open(file, O_RDWR);
+        if (!mapped || opened < 0) {
+            fd = opened;
+            return opened >= 0;
+        }
+        void *m = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, opened, 0);
+        ::close(opened);
+        if (m == MAP_FAILED)
+            return false;
+        page = static_cast<char *>(m);
+        return true;
+    }
     [[noreturn]] void child(const char *file, const char *folder)
     {
         ::close(toChild[1]);
@@ -112,17 +142,11 @@
         char *page = nullptr;
         bool ok = true;
         if (kind == WriterKind::MappedPage) {
-            fd = ::open(file, O_RDWR);
-            void *m = fd >= 0 ? ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-            ok = m != MAP_FAILED;
-            if (ok) {
-                page = static_cast<char *>(m);
+            ok = hold(file, true, fd, page);
+            if (ok)
                 page[0] = 'c'; // the page is dirty from now on: later writes change no stamp
-            }
-            ::close(fd);
         } else if (kind == WriterKind::HeldDescriptor) {
-            fd = ::open(file, O_RDWR);
-            ok = fd >= 0;
+            ok = hold(file, false, fd, page);
         } else if (kind == WriterKind::WorkingFolderBelow) {
             ok = ::chdir(folder) == 0;
         }
@@ -133,6 +157,11 @@
             while (n + 1 < sizeof line && ::read(in, line + n, 1) == 1 && line[n] != '\n')
                 ++n;
             line[n] = 0;
+            if (line[0] == 'o') {
+                const bool held = hold(line + 1, kind == WriterKind::MappedDuringErase, fd, page);
+                (void)!::write(out, held ? "d" : "f", 1);
+                continue;
+            }
             if (line[0] != 'w')
                 ::_exit(0);
             bool wrote = false;
@@ -202,6 +231,8 @@
             {"held descriptor", WriterKind::HeldDescriptor},
             {"working folder below", WriterKind::WorkingFolderBelow},
             {"new file during the erase", WriterKind::NewFileDuringErase},
+            {"file opened during the erase", WriterKind::OpenedDuringErase},
+            {"file mapped during the erase", WriterKind::MappedDuringErase},
         };
         for (const auto &r : removals)
             for (const auto &w : writers)
@@ -257,6 +288,10 @@
             if (!key.isEmpty() || reached)
                 return;
             reached = true;
+            // Only held for now: no stamp tells of it, and the write comes
+            // once the removal is over.
+            if (writer == WriterKind::OpenedDuringErase || writer == WriterKind::MappedDuringErase)
+                QVERIFY(other.open(path + "/c.jpg"));
             if (newFile)
                 QVERIFY(other.write(writer == WriterKind::WorkingFolderBelow ? QStringLiteral("new.txt")
                                                                               : path + "/sub/late.txt"));
